The led, eeprom-ctl, biosflash, phy and watchdog groups of boardctl can change their CPLD registers but cannot say what those registers hold now. Anyone who wants to know whether the watchdog is on, or whether the BIOS flash is still open for writing, has to read the raw register and remember which bits matter.

Give each of these five groups a `show` subcommand that prints the present state in words, with the register and its content, and takes `--json` like the other reading commands. It must write nothing and ask nothing. A failed read must give an error and no partial output.

The CPLD control groups in this file are one-way. Each one builds subcommands with `add_write`, asks a question and calls a setter, and the help texts name the register and sometimes the bits. None of the five CPLD groups offers the opposite direction. An engineer who runs `biosflash enable`, gets distracted and comes back later has no command in that group that answers whether the flash is still open.

The information is available to the tool already. `board.h` documents, for every setter, which register it touches and which bits it sets or clears, and the library has register reads. What is missing is the step that turns a byte such as 0x0c into the word "disabled". That knowledge belongs beside the commands that write the same registers.

I call the subcommand `show` in every group. The `gpio` group has a `get`, but that takes a line number and prints a bare level, while here one command reports a whole group and needs no argument. Reusing `get` for something of a different shape would suggest a parity that does not exist. `gpio` itself stays out of this work, because its lines can already be read.

The five groups differ only in registers, bits and words, so I describe them as data. A `Control` has a JSON key, a label, a register and a list of `State` entries, and each `State` has a word, a mask and the value that the masked bits must hold. One function reads and prints any list of controls, and one helper registers the subcommand. Five separate callbacks with their own bit tests would repeat the reading, the error text and the JSON building five times.

The masks need care, because some pairs are not mirror images. For the system LED at 0x303, on clears bits 0 and 1 and leaves bit 4, while off sets bits 0 and 4 and leaves bit 1. So on is mask 0x03 with value 0x00, and off is mask 0x11 with value 0x11. A content of 0x10 is on, since bit 4 says nothing about the on state, and 0x11 or 0x13 is off. The two tests can never both match, because they disagree about bit 0.

Some contents match neither test. If 0x303 holds 0x02, bit 0 is clear but bit 1 is set, and neither setter leaves that. The same happens when only one of bits 2 and 3 is set in the BIOS flash register, or only one of bits 6 and 7 in the power-supply LED register. Calling such a content on or off would be a guess, so the word is "other". The raw byte is printed next to it, which lets the reader judge the odd case.

The fan LED setters write the whole register, 0x00 for green and 0x02 for red, so I compare all eight bits there. The PHY register is treated the same way with the one value 0x1f, which `phy init` writes according to its own help text. It has only one known state, which is why `states` is a vector and not a pair. Whether the hardware returns 0x1f after the write still has to be checked on a board; if it does not, the output says "other" with the true content, which is still honest.

For the read itself I choose `cpldRegRead` with a count of 1 over `read_cpld`. The header says that `read_cpld` prints its own error line on standard output when a request is refused, and that would spoil a JSON document or a script's input. `cpldRegRead` prints nothing. It returns the number of registers read, so a refused first request gives 0 and an unopened device gives -1. The success test therefore has to be equality with 1; a test for a negative result, as `change` uses for the setters, would take a refused read for a good one.

On failure the command ends through `fail`, with the register and the reason from `device_error::cpld`, for example "Error: could not read CPLD register 0x303: Input/output error". The `led` group reads five registers, so a failure can come after some good reads. I collect the text and the JSON document while reading and print only after the last register has answered. A caller then gets either the full answer or an error with status 1, never half a list that looks complete.

As an example, take `boardctl watchdog show` with register 0x102 holding 0x04. Today the group has no subcommand of that name, so the command line is refused and no register is read. With the change it prints "hardware watchdog: on (CPLD register 0x102 = 0x04)". With `--json` it prints one object whose `watchdog` entry has the state "on", the register "0x102" and the content "0x04", the last two as hex strings, as `json_out.h` asks for register contents.

A second example is `boardctl eeprom-ctl show` with 0x103 holding 0x01 and 0x20e holding 0x00. Bit 0 is a write protection here: enable clears it and disable sets it. So the first line says that writes for selector 0 are disabled and the second that writes for any other selector are enabled. That inversion is exactly what a person reading raw registers gets wrong. The command takes no selector, because only two registers stand behind all selectors.

The subcommand is registered with `add_subcommand` directly and not through `add_write`, so it carries no `-y` flag and never reaches `confirm_write`. It needs no I/O privilege either, because `cpldRegRead` works through the CPLD device and not through I/O ports. The list of controls moves into the callback, which owns it, so nothing refers to a local of the registering function after that function returns. The group's shared `Args` holds the `--json` flag.

Nothing changes for the existing subcommands: their names, questions, results and status codes stay, and `add_control_commands` keeps its signature. The file starts to use `std::vector` and `std::move` more heavily, and handles `uint8_t` and `fputs` in its own code, so I include the standard headers for these directly. The manual page, boardctl(8), probably lists the subcommands and would then need the new ones described separately.

A test should write each control through its existing command and check that `show` gives the matching word, in text and in JSON. It should also set 0x303 to 0x10 and expect on, and to 0x02 and expect "other", since those two values pin down the asymmetric masks. Further cases are a read refused on the last fan register, which must leave standard output empty and return 1, and a check that `show` leaves the registers as they were and finishes with standard input closed.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board_map.h"
@@ -105,6 +109,69 @@
 }
 std::string cpld_reg(int reg) {
     return "CPLD register " + reg_hex(reg);
+}
+
+// One state that a control can be in: the word for it, the register bits that tell it and what
+// those bits then hold.
+struct State {
+    const char *word;
+    int mask;
+    int bits;
+};
+
+// One control as show prints it, with the states that the writing subcommands leave in its
+// register.
+struct Control {
+    std::string key;    // in the JSON document
+    std::string label;  // in the text
+    int reg;
+    std::vector<State> states;
+};
+
+// The word for a register's content; "other" for a content that none of the writing subcommands
+// leaves, such as one of two enable bits set.
+const char *state_word(const Control &control, int content) {
+    for (const State &state : control.states)
+        if ((content & state.mask) == state.bits) return state.word;
+    return "other";
+}
+
+// Reads every control's register, then prints them all: a failed read ends the command with
+// nothing on standard output.
+int show_controls(const std::vector<Control> &controls, bool json) {
+    std::string text;
+    json_out::Json doc = json_out::object();
+    for (const Control &control : controls) {
+        uint8_t content = 0;
+        // cpldRegRead, unlike read_cpld, prints nothing of its own. It returns how many registers
+        // it read, so a refused request gives 0, not a negative result.
+        if (cpldRegRead(control.reg, &content, 1) != 1)
+            return fail("could not read " + device_error::cpld(control.reg, errno));
+        const char *word = state_word(control, content);
+        text += control.label + ": " + word + " (" + cpld_reg(control.reg) + " = " +
+                device_error::hex(content) + ")\n";
+        // doc owns entry from here on.
+        json_object *entry = json_object_new_object();
+        json_object_object_add(doc.get(), control.key.c_str(), entry);
+        json_object_object_add(entry, "state", json_out::text(word));
+        json_object_object_add(entry, "register", json_out::text(reg_hex(control.reg)));
+        json_object_object_add(entry, "content", json_out::hex(content, 2));
+    }
+    if (json)
+        json_out::print(doc);
+    else
+        fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// A group's show subcommand. It only reads, so it has no -y and asks no question.
+void add_show(CLI::App *parent, const std::string &help, const ArgsPtr &args, Action &action,
+              std::vector<Control> controls) {
+    CLI::App *cmd = parent->add_subcommand("show", help);
+    add_json(cmd, args->json);
+    on_parsed(cmd, action, [args, controls = std::move(controls)] {
+        return show_controls(controls, args->json);
+    });
 }
 
 void add_led_commands(CLI::App &app, Action &action) {
@@ -163,6 +230,21 @@
         return change(what, args->yes, args->state == "red" ? setFanLedRed : setFanLedGreen,
                       args->number);
     });
+
+    // The system LED's setters are not mirror images: on clears bits 0 and 1, off sets bits 0
+    // and 4. The fan modules' setters write the whole register.
+    std::vector<Control> leds = {
+        {"sys", "system LED", CPLD_REG_SYS_LED, {{"on", 0x03, 0x00}, {"off", 0x11, 0x11}}},
+        {"psu", "power-supply LED", CPLD_REG_PSU_LED, {{"on", 0xC0, 0xC0}, {"off", 0xC0, 0x00}}},
+    };
+    for (int module = 0; module < FAN_MODULES; ++module) {
+        const std::string n = std::to_string(module);
+        leds.push_back(Control{"fan" + n,
+                               "fan module " + n + "'s LED",
+                               CPLD_REG_FAN_LED_0 + module,
+                               {{"green", 0xFF, 0x00}, {"red", 0xFF, 0x02}}});
+    }
+    add_show(led, "Print the state of every LED", args, action, std::move(leds));
 }
 
 void add_enable_commands(CLI::App &app, Action &action) {
@@ -195,6 +277,14 @@
         });
     }
 
+    // Bit 0 protects: enable clears it and disable sets it.
+    const std::vector<State> eeprom_states = {{"enabled", 0x01, 0x00}, {"disabled", 0x01, 0x01}};
+    add_show(eeprom, "Print whether EEPROM writes are enabled", args, action,
+             {Control{"selector_0", "EEPROM writes for selector 0", CPLD_REG_EEPROM_ENABLE_0,
+                      eeprom_states},
+              Control{"selector_other", "EEPROM writes for any other selector",
+                      CPLD_REG_EEPROM_ENABLE_OTHER, eeprom_states}});
+
     CLI::App *bios = app.add_subcommand("biosflash", "Open or close the BIOS flash for writing");
     for (const char *verb : {"enable", "disable"}) {
         bool enable = verb[0] == 'e';
@@ -213,6 +303,13 @@
         });
     }
 
+    // Bits 2 and 3 protect together; one set without the other is neither state.
+    add_show(bios, "Print whether BIOS flash writes are enabled", args, action,
+             {Control{"biosflash",
+                      "BIOS flash writes",
+                      CPLD_REG_BIOSFLASH,
+                      {{"enabled", 0x0C, 0x00}, {"disabled", 0x0C, 0x0C}}}});
+
     CLI::App *phy = app.add_subcommand("phy", "Set up the PHYs");
     CLI::App *init = add_write(phy, "init", "Write 0x1f to " + cpld_reg(CPLD_REG_PHY), args);
     on_parsed(init, action, [args] {
@@ -220,6 +317,9 @@
             "set up the PHYs (write 0x1f to " + cpld_reg(CPLD_REG_PHY) + ")", args->yes,
             [](int) { return H4417_PHYInit(); }, 0);
     });
+    // Only the value that init writes has a name.
+    add_show(phy, "Print whether " + cpld_reg(CPLD_REG_PHY) + " holds init's 0x1f", args, action,
+             {Control{"phy", "PHYs", CPLD_REG_PHY, {{"set up", 0xFF, 0x1F}}}});
 }
 
 void add_watchdog_commands(CLI::App &app, Action &action) {
@@ -253,6 +353,12 @@
         on_parsed(cmd, action, [args, c] { return change(c.what, args->yes, c.op, 0); });
     }
 
+    add_show(wd, "Print whether the watchdog is on", args, action,
+             {Control{"watchdog",
+                      "hardware watchdog",
+                      CPLD_REG_WATCHDOG,
+                      {{"on", 0x04, 0x04}, {"off", 0x04, 0x00}}}});
+
     CLI::App *toggle = add_write(
         wd, "toggle", "Invert core GPIO line 15 every 30 s until interrupted (Ctrl-C)", args);
     toggle->footer("Prints \"set gpio val=N\" with each new level.");
